Counters go wrong once the numbers leave the small positive range. A clock counter given a negative time puts a minus on several parts, so -3725 reads -1:-2:-5 instead of -01:02:05. A plain count to 20000001 ends on 20000000, and counts near or across the limits of int overflow. Make every int usable as start and final value: a negative clock time shows one minus in front of normal two-digit parts, and a count ends exactly on its final value. Frames within large counts may become more accurate; counts between small values must show the same numbers as today.

The counters take their start and final values as plain ints, but the arithmetic behind them copes with only part of the int range. There are three separate weak spots: the clock formatting, the interpolation in `update`, and the subtraction in `start`. They share one cause, namely that each calculation uses a type or an operator that is right only for modest, mostly positive numbers. I therefore treat them as one piece of work.

The clock is the easiest to see. `LabelTimeCounter::setValue` divides the signed value by `kSecondsPerHour` and `kSecondsPerMinute` and prints each result with `%02i`. C++ division truncates towards zero and the remainder takes the sign of the dividend, so each nonzero part of a negative time carries its own minus. The value -3725 splits into -1, -2 and -5 and prints as -1:-2:-5. The value -5 prints as 00:00:-5. The minus also uses up one of the two padded places, so the clock changes its shape as well.

The interpolation has a quieter fault. `update` converts `startValue` and `difference` to float, and a float has 24 significant bits. Above 16777216 it can no longer hold each int. For a count from 0 to 20000001, the conversion of `difference` gives 20000000, so at t = 1 the label shows 20000000 and the final value never appears. For a count from 0 to 2147483647 the float becomes 2147483648, which does not fit an int, and the cast back is undefined behaviour.

The subtraction in `start` has the same kind of limit. `finalValue - startValue` is done in int, so a count from -2000000000 to 2000000000 needs 4000000000 and overflows before the first frame. The result goes into `difference`, which the class declares as a protected int member. I want to leave that declaration alone, because a derived class may read it.

The obvious fix for `update` is to replace float with double throughout, but that changes counts that work today. Take 0 to 100 at t = 0.7f. The stored float is slightly below 0.7, about 0.69999999. In float the product rounds to exactly 70 and the label shows 70. In double the product stays near 69.999999, and truncation gives 69. Neither frame is wrong in a way a player would notice, but a test that pins intermediate values would, and small counts have no fault that justifies the difference.

So I keep the float expression wherever it is exact at the ends and use double for the rest. The condition is that `startValue`, `finalValue` and `difference` all lie within plus or minus 2 to the power of 24, which I derive from `std::numeric_limits<float>::digits`. The difference has to be part of the check: a count from -16000000 to 16000001 has two ends that a float holds, but a distance of 32000001 that it does not. When all three fit, start plus difference is the exact final value at t = 1, so that branch needs no correction.

For the other counts, `update` takes the distance afresh as a double instead of reading `difference`. A double holds every int and every distance between two ints exactly, because the longest distance needs only 32 bits. The count from 0 to 20000001 therefore ends on 20000001, and the count from the lowest to the highest int ends on 2147483647. Frames in the middle of such counts can differ slightly from what they show now, since they no longer carry the float rounding. They are still truncated towards zero.

In `start`, `difference` becomes the same distance limited to the int range. A limited value is still far above the float limit, so it always sends `update` into the double branch, where the shortened number is not used. This keeps the member meaningful for ordinary counts and avoids the overflow without touching its type. The same limiting step protects the cast at the end of the double branch. The engine documents t as lying between 0 and 1, but if something passes a slightly larger t near the top of the range, the label stops at the highest int instead of running into undefined behaviour.

For the clock I separate the sign from the amount before dividing. The amount is unsigned, and the negation also happens in unsigned arithmetic, because the lowest int has no positive int counterpart. With that, -3725 becomes a minus plus 3725 seconds and prints as -01:02:05, while -5 prints as -00:00:05. Calling `std::abs` would be shorter, but it is undefined for exactly that lowest value. The two seconds constants become unsigned as well, so the divisions do not mix signed and unsigned operands.

The minus belongs to the clock text, so it comes after `beforeText` and directly before the hours. Zero gets no sign, so a countdown that runs past zero shows 00:00:00 on the way from positive to negative. Nonnegative times format as they do now: 3725 is still 01:02:05. The buffer of 48 bytes remains sufficient, since three unsigned numbers of at most 10 digits, a sign, two colons and the terminator need 34. The comment beside the buffer explains its size by signed numbers, so it has to follow.

A test should pin down both sides of the boundary. For the clock, -3725, -5, 0, 3725 and the lowest int are the useful values; the last one should read -596523:14:08. For the plain counter, I would call `update(1)` on counts to 20000001 and to the highest int, and on one that spans the whole int range, and expect the exact final value each time.

The regression check matters just as much. A count from 0 to 100 at t = 0.7f must still show 70, and one from 10 to 20 at t = 0.25 must still show 12. The existing counter test sets small positive values such as 7 and 5 directly through `setValue`, and neither the plain formatting nor the clock output for such values changes, so I expect it to be unaffected.

@@ -3,12 +3,15 @@
  * factories go through one template that gives back null when the set-up refuses the duration.
  * start takes the label and shows the first value, update works out the value for a progress t,
  * and both end in the virtual setValue. The clock variant therefore replaces just the formatting
- * and the copy.
+ * and the copy. Start and final value may be any int: counts too large for the precision of a
+ * float are worked out in double, and a negative clock time has one minus in front.
  */
 #include "Action_Count.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "eng/Log.h"
 
@@ -16,14 +19,48 @@
 
 namespace {
 
-constexpr int kSecondsPerHour = 3600;
-constexpr int kSecondsPerMinute = 60;
+constexpr unsigned kSecondsPerHour = 3600;
+constexpr unsigned kSecondsPerMinute = 60;
+
+// 2^24: up to here, on both sides of zero, a float holds every int.
+constexpr int kFloatExactLimit = 1 << std::numeric_limits<float>::digits;
 
 template <class Counter>
 eng::Handle<Counter> createCounter(float duration, int finalValue, int startValue) {
     eng::Handle<Counter> action = eng::makeObject<Counter>();
     if (!action->initWithDuration(duration, finalValue, startValue)) return nullptr;
     return action;
+}
+
+bool isExactInFloat(int value) {
+    return value >= -kFloatExactLimit && value <= kFloatExactLimit;
+}
+
+// The way from one value to another. It can be too long for an int, but a double holds it exactly.
+double distanceBetween(int from, int to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// Drops the fraction; a value outside the int range becomes the nearest int.
+int clampToInt(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// A number of seconds as a clock shows it: the sign once, then the parts without one.
+struct ClockTime {
+    const char* sign;
+    unsigned hours;
+    unsigned minutes;
+    unsigned seconds;
+};
+
+ClockTime splitSeconds(int value) {
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    const unsigned amount = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    return {value < 0 ? "-" : "", amount / kSecondsPerHour,
+            (amount % kSecondsPerHour) / kSecondsPerMinute, amount % kSecondsPerMinute};
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
 
 void LabelCounter::start(eng::Node* target) {
     eng::TimedAction::start(target);
-    difference = finalValue - startValue;
+    // Limited to the int range; update takes the full distance where that matters.
+    difference = clampToInt(distanceBetween(startValue, finalValue));
     label = dynamic_cast<eng::Label*>(target);
     if (!label) {
         eng::log("this action can be used only with label");
@@ -60,9 +98,16 @@
 
 void LabelCounter::update(float t) {
     if (!label) return;
-    // From 10 to 20 at t = 0.25 this gives 12.5, shown as 12.
-    const float value = static_cast<float>(startValue) + static_cast<float>(difference) * t;
-    setValue(static_cast<int>(value));
+    if (isExactInFloat(startValue) && isExactInFloat(finalValue) && isExactInFloat(difference)) {
+        // From 10 to 20 at t = 0.25 this gives 12.5, shown as 12.
+        const float value = static_cast<float>(startValue) + static_cast<float>(difference) * t;
+        setValue(static_cast<int>(value));
+        return;
+    }
+    // A float would round the ends of this count: 20000001 would end as 20000000.
+    const double value = static_cast<double>(startValue) +
+                         distanceBetween(startValue, finalValue) * static_cast<double>(t);
+    setValue(clampToInt(value));
 }
 
 void LabelCounter::showText(const std::string& text) {
@@ -90,10 +135,11 @@
 
 void LabelTimeCounter::setValue(int value) {
     char clock[48];
-    // 3725 gives 01:02:05. Three ints of at most 11 characters, two colons and the terminator need
-    // 36 bytes, so 48 are enough.
-    std::snprintf(clock, sizeof clock, "%02i:%02i:%02i", value / kSecondsPerHour,
-                  (value % kSecondsPerHour) / kSecondsPerMinute, value % kSecondsPerMinute);
+    // 3725 gives 01:02:05 and -3725 gives -01:02:05. A sign, three unsigned numbers of at most 10
+    // digits, two colons and the terminator need 34 bytes, so 48 are enough.
+    const ClockTime time = splitSeconds(value);
+    std::snprintf(clock, sizeof clock, "%s%02u:%02u:%02u", time.sign, time.hours, time.minutes,
+                  time.seconds);
     showText(beforeText + clock + afterText);
 }
 
